The tests for loading a saved game check a waiting message only when a named speaker says it, and the chat screen only with its four places filled. A save made at an unspoken message, or early in a chat, could come back wrong unnoticed. Cover a message without a speaker, a chat log of two posts, and a log containing an entry without text. Also check that the two-post chat survives being loaded and saved again, and that saves from the click wait and the chat opening resume in the scenario mode. Existing checks must stay.

The message test builds one kind of save. Its script has a speaker line, made of the full-width mark and kSpeaker, followed by kLongMessage. It plays until messagePhase is 3, requires speakerPlate to be 2, packs the block, starts afresh and compares what the load shows with what was shown before. That is a good comparison, but it exercises only a message that has a plate.

A message that nobody speaks is at least as ordinary in a story. The header for the message code says that SpeakerPlateOf gives 0 for no name or no match, and that row n - 1 of the name table belongs to index n. Index 0 therefore has no row, and a load that treats it like the others would look in front of the table or show somebody's plate. No assertion in this test touches that value.

The chat has the same kind of gap. The existing test is about the four newest posts, so every layer has something to show. RedrawChatLog is documented to start at the newest post, stop below 0, use at most four layers and pass over entries without text. The stop below 0 and the passing over are the parts a full column cannot reach, and they matter for a save made just after the chat screen opens.

For the message I want the new case to go through the same route as the old one: play the script, wait for the whole message, pack the block there. Writing a block by hand with speakerPlate at 0 would be shorter, but the expected character draws would then have to be spelled out. Taking them from the live typing keeps the claim simple: the load shows what the player saw.

That route is about a dozen statements inside the existing test, so copying it would leave two versions to keep in step. I move it into the fixture as SaveAtMessage, which takes the script and fills a ShownMessage with the draws, the text and the plate. The text speed of 100 goes with it, because showing the message whole at once is part of reaching the wait in the same way each time.

SaveAtMessage uses ASSERT_TRUE and ASSERT_FALSE, which return only from the function they stand in. It therefore has to return void and hand its result back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script that never reaches its message would let the test carry on with an empty record and compare nothing with nothing.

With the spoken script, the present test keeps a plate of 2 and expects 2 after the load. Under the new lines shown.plate is 2 and the same three comparisons follow, so that test loses nothing. The resume offset is still read from TheSaveBlock straight after the packing, and the script is still put in place again after Fresh.

With the unspoken script, which is just kLongMessage and the end command, shown.plate is 0. The new test requires that 0 before the load, then expects the same draws, the same text, speakerPlate 0 and messagePhase 3 afterwards. I leave speakerName alone here. A null pointer and an empty string would both be reasonable for a message without a name, and nothing I know of the program settles which one the load leaves.

For the chat I add a separate test with two small logs instead of reshaping the full-column one. In the first log chatCount is 1, so entries 0 and 1 exist. The layers should give "post 1" and "post 0", and the other two should be empty. A loop that ran on to index -1 would probably read memory in front of the log, and the extra text or a sanitizer would show it.

In the second log chatCount is 3 and entry 2 is blanked, so the expected posts are "post 3", "post 1" and "post 0". The header says such an entry is passed over, but it does not make clear whether its layer stays empty or the next post moves up into it. The test therefore collects the non-empty layers in order and compares that list. Four entries fit the four layers either way, so the expectation holds under both readings while still catching a lost or reordered post.

The blank entry is cleared over its whole 256 bytes, not only at its first byte, so no remains of "post 2" sit behind the terminator. Both logs start from Fresh, so no layer text left by the first can satisfy the second. The test also expects messagePhase 2, which RestoreChatTextLayer is documented to set while the post waits for the player.

The test that saves, loads and saves again compares whole blocks, so it catches fields that a screen check would miss. Its existing chat case sets speakerPlate from chatNames[1], with a comment that this is the plate of the oldest post shown. In a log with chatCount 1 the oldest post shown is entry 0, so the new case takes the plate from chatNames[0]. I give the two entries different posters, "Mika" for entry 0 and "nobody" for entry 1, so that a plate recomputed from the wrong entry would most likely make the blocks differ.

The table of resumed modes already sends the choice, backlog and timed wait modes to kModeScenario. I add kModeClickWait with offset 8 and kModeChatOpen with offset 16, both expected to give kModeScenario. Both offsets already appear in the table, so no new assumption about command starts is needed. The chat opening deserves its own row because it is easily mistaken for a chat state that should be resumed, whereas mode 18 is only the transition.

All of this is test code, and the expectations rest on the documented behaviour of the chat and message functions and on the comparisons the tests already make. The one thing I still have to check by running it is that a fresh scenario starts with speakerPlate at 0. That is probably so, and the assertion before the load would say so plainly if it were not.

@@ -55,6 +55,28 @@
     auto block = savetest::UsableBlock();
     change(*block);
     std::memcpy(&TheSaveBlock, block.get(), sizeof TheSaveBlock);
+  }
+  // What the player saw of a message when the save was made.
+  struct ShownMessage {
+    std::vector<std::string> draws;
+    std::u16string text;
+    uint8_t plate = 0;
+  };
+  // Plays `script` until its message waits whole for the player, keeps what
+  // is shown and packs the save made there into TheSaveBlock.
+  void SaveAtMessage(scenetest::ScenarioScript& script, ShownMessage* shown) {
+    Settings.textSpeed = 100;  // the message is shown whole at once
+    script.Put(u"start.s");
+    LoadScenario(game.get(), scenario, "start.s");
+    game->mode = kModeScenario;
+    fakeengine::ClearCalls();
+    ASSERT_TRUE(RunUntil([&] { return game->mode == kModeMessage && scenario->messagePhase == 3; }));
+    shown->draws = CharacterDraws(scenario->textLayer);
+    ASSERT_FALSE(shown->draws.empty());
+    shown->text = fakeengine::TextOf(scenario->textLayer);
+    shown->plate = scenario->speakerPlate;
+    game->returnMode = kModeMessage;
+    PackSaveBlock(game.get(), scenario);
   }
   void Restore() {
     fakeengine::ClearCalls();
@@ -138,29 +160,19 @@
 // typewriter laid it out, with the speaker's name plate, and waits for the
 // player; the voice of that message does not play again.
 TEST_F(SaveRestoreTest, AMessageComesBackWholeWithItsNamePlateAndNoVoice) {
-  Settings.textSpeed = 100;  // the message is shown whole at once
   scenetest::ScenarioScript script;
   script.Named(0, 0, std::string("\x81\x94") + kSpeaker).Named(0, 0, kLongMessage).Op(1);
-  script.Put(u"start.s");
-  LoadScenario(game.get(), scenario, "start.s");
-  game->mode = kModeScenario;
-  fakeengine::ClearCalls();
-  ASSERT_TRUE(RunUntil([&] { return game->mode == kModeMessage && scenario->messagePhase == 3; }));
-  const std::vector<std::string> typed = CharacterDraws(scenario->textLayer);
-  ASSERT_FALSE(typed.empty());
-  const std::u16string shown = fakeengine::TextOf(scenario->textLayer);
-  const uint8_t plate = scenario->speakerPlate;
-  ASSERT_EQ(plate, 2);
-  game->returnMode = kModeMessage;
-  PackSaveBlock(game.get(), scenario);
+  ShownMessage shown;
+  ASSERT_NO_FATAL_FAILURE(SaveAtMessage(script, &shown));
+  ASSERT_EQ(shown.plate, 2);
   const int32_t resume = TheSaveBlock.resumeOffset;
 
   Fresh();
   script.Put(u"start.s");
   Restore();
-  EXPECT_EQ(CharacterDraws(scenario->textLayer), typed);
-  EXPECT_EQ(fakeengine::TextOf(scenario->textLayer), shown);
-  EXPECT_EQ(scenario->speakerPlate, plate);
+  EXPECT_EQ(CharacterDraws(scenario->textLayer), shown.draws);
+  EXPECT_EQ(fakeengine::TextOf(scenario->textLayer), shown.text);
+  EXPECT_EQ(scenario->speakerPlate, shown.plate);
   ASSERT_NE(scenario->speakerName, nullptr);
   EXPECT_STREQ(scenario->speakerName.get(), kSpeaker);
   EXPECT_EQ(scenario->messagePhase, 3);
@@ -176,6 +188,23 @@
   Click();
   EXPECT_EQ(game->mode, kModeScenario);
   EXPECT_EQ(CountWith(fakeengine::Calls(), "voice/"), 0);
+}
+
+// A message nobody speaks comes back as it was shown, without a name plate.
+TEST_F(SaveRestoreTest, AMessageWithoutASpeakerComesBackWithoutANamePlate) {
+  scenetest::ScenarioScript script;
+  script.Named(0, 0, kLongMessage).Op(1);
+  ShownMessage shown;
+  ASSERT_NO_FATAL_FAILURE(SaveAtMessage(script, &shown));
+  ASSERT_EQ(shown.plate, 0);
+
+  Fresh();
+  script.Put(u"start.s");
+  Restore();
+  EXPECT_EQ(CharacterDraws(scenario->textLayer), shown.draws);
+  EXPECT_EQ(fakeengine::TextOf(scenario->textLayer), shown.text);
+  EXPECT_EQ(scenario->speakerPlate, 0);
+  EXPECT_EQ(scenario->messagePhase, 3) << "the message waits for the player";
 }
 
 TEST_F(SaveRestoreTest, TheChatComesBackWithItsFourNewestPosts) {
@@ -195,6 +224,43 @@
   }
   EXPECT_EQ(scenario->messagePhase, 2) << "the post waits for the player";
   EXPECT_TRUE(fakeengine::TextOf(scenario->textLayer).empty()) << "no message window text";
+}
+
+// A chat log with fewer posts than the screen has room for comes back with
+// the posts it holds, newest first; an entry without text gives no post.
+TEST_F(SaveRestoreTest, AShortChatComesBackWithThePostsItHolds) {
+  struct Case {
+    int count;  // the index of the newest entry
+    int blank;  // the entry without text, -1 for none
+    std::vector<std::string> posts;
+  };
+  const Case cases[] = {
+      {1, -1, {"post 1", "post 0"}},
+      {3, 2, {"post 3", "post 1", "post 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Fresh();
+    PutBlock([&](SaveBlock& b) {
+      b.returnMode = kModeMessage;
+      b.chatMode = 1;
+      b.chatCount = c.count;
+      for (int i = 0; i <= c.count; ++i) {
+        std::snprintf(b.chatText[i], 256, "post %d", i);
+        std::strcpy(b.chatNames[i], "Mika");
+      }
+      if (c.blank >= 0) std::memset(b.chatText[c.blank], 0, 256);
+    });
+    Restore();
+    std::vector<std::string> posts;  // of the layers that show one, from the top
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NE(scenario->chatPostLayers[k], nullptr) << k;
+      const std::string post = Utf8(fakeengine::TextOf(scenario->chatPostLayers[k]));
+      if (!post.empty()) posts.push_back(post);
+    }
+    EXPECT_EQ(posts, c.posts);
+    EXPECT_EQ(scenario->messagePhase, 2) << "the post waits for the player";
+  }
 }
 
 // The topic board and the map come back fully opaque in their pick state,
@@ -265,6 +331,7 @@
       {kModeScenario, 8, kModeScenario}, {kModeMessage, 8, kModeMessage}, {kModeMap, 16, kModeMap},
       {kModeChoice, 0, kModeScenario},   {kModeTopics, 8, kModeTopics},   {kModeBacklog, 16, kModeScenario},
       {kModeTimedWait, 0, kModeScenario},
+      {kModeClickWait, 8, kModeScenario}, {kModeChatOpen, 16, kModeScenario},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.saved));
@@ -310,6 +377,18 @@
          }
          // As the chat screen left it: the plate of the oldest post shown.
          s->speakerPlate = PosterIconOf(g->chatNames[1], 256);
+       }},
+      {"chat with two posts",
+       [](GameContext* g, ScenarioContext* s) {
+         g->returnMode = kModeMessage;
+         g->chatMode = 1;
+         g->chatCount = 1;
+         std::strcpy(g->chatText[0], "post 0");
+         std::strcpy(g->chatNames[0], "Mika");
+         std::strcpy(g->chatText[1], "post 1");
+         std::strcpy(g->chatNames[1], "nobody");
+         // The oldest post shown is the log's first.
+         s->speakerPlate = PosterIconOf(g->chatNames[0], 256);
        }},
       {"colour background",
        [](GameContext* g, ScenarioContext* s) {
